When a preparation step in the Windows atomic writer tests goes wrong, the result misleads. A leftover file that was not created looks like one the writer cleaned up, a read-only attribute that was not set looks like a writer fault, and a target that cannot be opened reads as empty. Failed Windows calls give no reason, and a child process that does not exit stalls the run.

Please make these setup failures fail the test at the step concerned, with the path or the Windows error where there is one, and keep the existing checks.

These tests judge the writer by what is on disk afterwards, so they are only as trustworthy as the steps that prepare the disk. Several of those steps discard their result. When one of them fails, the test either blames `WriteFileAtomically` or, in one case, passes without testing anything.

The passing case is the most serious. The test for ended processes creates three leftovers through temporary `std::ofstream` objects and never looks at the stream state. It then writes `macro.xml` and compares the folder listing with an expected list in which the dead process's `macro.xml` leftover is absent. Absence is also exactly what a failed creation produces.

Take a child id of 4321. If `macro.xml.tmp-4321-5-0` cannot be created today, the stream sets its fail state, the temporary is destroyed, and the listing has no such name. The comparison succeeds although nothing was removed. With the new lines, `CreateLeftover` sees `stream.fail()` after `close()`, and `ASSERT_TRUE` stops the test with "cannot create the leftover" and the full path. I close explicitly because a buffered write can fail as late as the close.

The read-only test has the opposite problem. It ignores what `SetFileAttributesW` returns, so if the attribute is refused, the target is still an ordinary file. The write then probably succeeds, `EXPECT_FALSE(WriteText(target, "new"))` fails, and `ReadAll` gives "new" where "kept" is expected. Both messages accuse the writer of overriding a read-only file, when the file was never read-only. I make the first call an `ASSERT_TRUE`, since nothing after it means anything without the attribute. The second call is an `EXPECT_TRUE`, because the content checks are still useful if restoring the attribute fails.

`ReadAll` documents that a missing file gives an empty string. The callers near these changes compare its result with non-empty text, so a missing target already fails there, but the message only shows an empty string against "new" or "old". A vanished target and a truncated one are very different faults for an atomic writer, and the message should tell them apart. I keep the empty return value and add a non-fatal failure that names the file. I leave out an error code here, because `std::ifstream` does not promise to leave the Windows error intact.

The Windows calls need their reason as well as the fact of failure. `HoldOpen` returns whatever `CreateFileW` gives, so a refusal shows up as an invalid handle value and nothing more. The last-error value is per thread and any later call may overwrite it, including work done while an assertion message is being built. For that reason I read it straight after the call that failed, or straight after the call in general, and I do not put `GetLastError()` in the streamed part of an assertion in the test body.

That is also why `HoldOpen` reports the failure itself with `ADD_FAILURE`. It is the place where both the path and a fresh error value are at hand. It still returns the handle unchanged, so a caller can stop on `INVALID_HANDLE_VALUE` as before. If another program has the target open in a conflicting way, the new message names the path and gives error 32 with the system's own text for a sharing violation.

For the text I use `std::system_category().message`, which needs `<system_error>`, and put the number in front of it. The number matters because the text may come in the machine's language. Calling `FormatMessageW` directly would need buffer handling and a conversion to narrow text for no gain in a test. Paths are converted through `u8string`, as `Names` already does for file names. I move that conversion into one small function, so the listing and the messages share it and the names compared stay the same bytes.

Closing the held handle deserves a check too. If the scanner thread fails to close it, the target probably stays locked, the write fails, and the test suggests that the writer did not wait long enough. The thread stores its result in a local variable, and the test checks it after `scanner.join()`. The join makes the read safe and keeps assertions on the test's own thread. The variable starts as a failure, so a close that never reports counts as one. The test where the target stays held uses the same helper on its own thread.

The child process has three weak points. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path does not fit. With a buffer of `MAX_PATH`, which is 260, a longer program path gives 260, and today the cut path goes straight into the command line. The failure then appears at `CreateProcessW` as a bare false. The new checks require a length above 0 and below `MAX_PATH`, so a path that fits passes exactly as it does now, and a long one is named as such.

The second point is `CreateProcessW` itself, whose failure currently says only that the expression was false. The third is the wait, which uses `INFINITE`. If the child hangs, the test never finishes and no message appears at all. I limit the wait to 60,000 ms, which is generous for a program that only lists its tests. `WAIT_FAILED` and a timeout get separate messages, because only the first has a meaningful Windows error.

Cleanup order matters in that block. An assertion returns from the test at once, so the assertions on the wait come after both `CloseHandle` calls, and no handle leaks on the failure path. A child that has not ended is terminated first, so it does not outlive the test. I deliberately do not check its exit code: the test needs an id whose process has ended, and how it ended makes no difference to the leftovers.

I considered throwing from the helpers, since an exception would also end the test. Returning `AssertionResult` fits better, because the test keeps the choice between stopping and continuing, and the failure points at the line in the test. It also keeps the reason out of the success path entirely.

No new test case is needed, because the changes concern how the existing cases prepare and observe. What they should pin down is unchanged: the writer's return value, the target's content and the names left in the folder. On a healthy machine every added check holds for the same reasons the tests pass today, so only a broken setup gives a different result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Whole file as bytes; a missing file gives an empty string.
+// A path as UTF-8 bytes, for comparing names and for failure messages.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The number and the system's text of a Windows error, for failure messages.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Whole file as bytes. A file that cannot be opened fails the test by name, so it is not mistaken
+// for an empty one; the result is then an empty string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << Utf8(path) << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -39,8 +57,7 @@
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        names.push_back(Utf8(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -50,8 +67,45 @@
 HANDLE HoldOpen(const fs::path& path) {
     // Sharing only reads, without delete or write sharing, keeps the file from being renamed over
     // while this handle is open.
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: any later call may overwrite it.
+    const DWORD error = GetLastError();
+    if (held == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot hold " << Utf8(path) << " open, " << ErrorText(error);
+    }
+    return held;
+}
+
+// Closes a handle from HoldOpen; a failure carries the reason.
+::testing::AssertionResult Release(HANDLE held) {
+    if (CloseHandle(held)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot close the held file, " << ErrorText(error);
+}
+
+// Sets the attributes of a file; a failure carries the path and the reason.
+::testing::AssertionResult SetAttributes(const fs::path& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot set the attributes of " << Utf8(path) << ", " << ErrorText(error);
+}
+
+// Creates a temporary file as a killed writer leaves it. Checked, because a leftover that never
+// existed looks the same afterward as one that was removed.
+::testing::AssertionResult CreateLeftover(const fs::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (stream.fail()) {
+        return ::testing::AssertionFailure() << "cannot create the leftover " << Utf8(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture whose folder name includes non-ASCII characters, so every path must go through
@@ -100,13 +154,16 @@
     const HANDLE held = HoldOpen(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Releases the handle after 150 ms, within the time the writer keeps retrying the replacement.
-    std::thread scanner([held] {
+    ::testing::AssertionResult released = ::testing::AssertionFailure();
+    std::thread scanner([held, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CloseHandle(held);
+        released = Release(held);
     });
     const bool written = WriteText(target, "new");
     // Joined before the checks so the handle is closed whatever the result.
     scanner.join();
+    // A handle that stayed open would make the write fail through no fault of the writer.
+    EXPECT_TRUE(released);
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"macro.xml"});
@@ -120,7 +177,7 @@
     // The handle stays open through every retry, so the writer must fail and keep the old file.
     EXPECT_FALSE(WriteText(target, "new"));
     // Closed only after the write has returned.
-    CloseHandle(held);
+    EXPECT_TRUE(Release(held));
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"macro.xml"});
 }
@@ -129,10 +186,10 @@
     const fs::path target = folder_ / "store.xml";
     ASSERT_TRUE(WriteText(target, "kept"));
     // The read-only attribute must make the write fail instead of being cleared or overridden.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteText(target, "new"));
     // The attribute is cleared once the refused write has been checked.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(ReadAll(target), "kept");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"store.xml"});
 }
@@ -140,28 +197,45 @@
 TEST_F(AtomicFileWindowsTest, RemovesTemporaryFilesOfEndedProcessesOnly) {
     // A process that has ended: this test program listing its tests.
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD path_error = GetLastError();
+    ASSERT_GT(length, 0u) << "no path for this test program, " << ErrorText(path_error);
+    // A path that does not fit is cut short and fills the whole buffer.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of this test program is too long";
     // Listing the tests makes the child exit quickly without running any of them.
     std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    const BOOL started = CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << Utf8(self) << ", " << ErrorText(start_error);
     // Waiting for exit ensures the id belongs to an ended process before it is used in a file
-    // name.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // name. The wait is bounded so that a child that hangs fails this test instead of stalling
+    // the run.
+    constexpr DWORD kExitWaitMs = 60'000;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kExitWaitMs);
+    const DWORD wait_error = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+    }
     const std::string dead = std::to_string(process.dwProcessId);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Checked only now, so the handles are closed whatever the result.
+    ASSERT_NE(waited, WAIT_FAILED) << "cannot wait for process " << dead << ", "
+                                   << ErrorText(wait_error);
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << "process " << dead << " did not exit within " << kExitWaitMs << " ms";
     const std::string alive = std::to_string(GetCurrentProcessId());
 
     // Only the first leftover is removed: its process has ended and it belongs to macro.xml. The
     // running process's file and store.xml's file stay.
-    std::ofstream(folder_ / ("macro.xml.tmp-" + dead + "-5-0")) << "left";
-    std::ofstream(folder_ / ("macro.xml.tmp-" + alive + "-5-0")) << "mine";
-    std::ofstream(folder_ / ("store.xml.tmp-" + dead + "-5-0")) << "another file's";
+    ASSERT_TRUE(CreateLeftover(folder_ / ("macro.xml.tmp-" + dead + "-5-0"), "left"));
+    ASSERT_TRUE(CreateLeftover(folder_ / ("macro.xml.tmp-" + alive + "-5-0"), "mine"));
+    ASSERT_TRUE(CreateLeftover(folder_ / ("store.xml.tmp-" + dead + "-5-0"), "another file's"));
     ASSERT_TRUE(WriteText(folder_ / "macro.xml", "content"));
     EXPECT_EQ(Names(folder_),
               (std::vector<std::string>{"macro.xml", "macro.xml.tmp-" + alive + "-5-0",
